Our checks for exact addition only expect sums at a timescale that one of the two inputs already has. Video frames and audio buffers often meet at a timescale that neither uses, so a fault there could go unnoticed and shift sample times. Please cover such sums, including a negative input and a common timescale close to the 32-bit limit, and cover the end of a range built that way.

The table of exact sums has five rows, and in each one the expected timescale belongs to an input. The first row stays at 600, 1/3 + 1/600 is expected at 600, and the sum with 1000000000 is expected at 1000000000. The two rows with 65537 and 65539 fall back to one of those scales. The range check is similar: 10/1 plus 3000/600 is compared with 15 seconds, and 600 is already a multiple of 1. None of these needs a timescale that has to be computed from both inputs.

That matters because mediaTimeAdd promises the sum at the least common multiple of the two timescales whenever it fits in 32 bits. Suppose an implementation skipped that step and used only the input scales, preferring the finer one. It could still satisfy all five rows. For 1/24 + 1/25 it would work in units of 1/25, get about 2.04, and return a rounded 2/25. The correct answer is 25/600 + 24/600, or 49/600, and a row expecting 49 at 600 exposes the difference. I include that pair in both orders, since the order of the operands must not matter when the common multiple fits.

The existing table is the right home for these sums, because its rows already state a value and a timescale separately. Comparing the times alone would accept 10/24 where 5/12 is wanted, since the two are equal. For this reason 1/4 + 1/6 is useful: the product 24 also holds the sum, but the least common multiple is 12. The 1001/30000 and 1024/48000 pair stands for a video frame and an audio buffer. It rescales to 8008 and 5120 units of 1/240000, so the sum is 13128, and negating the first term gives -2888.

The other edge is the size of the common timescale. The rows with 65537 and 65539 cover a product that is too large, so I want one that is large but still allowed. 46337 and 46339 are consecutive odd numbers and have no common factor, and their product 2147210243 is below the 32-bit signed maximum of 2147483647. The sum of one unit at each scale is therefore 92676/2147210243, with no need to fall back to an input scale.

For ranges I reuse the frame and buffer pair, so the end must equal 13128/240000. In units of 1/48000 that is 2625.6, so I also check that the end lies strictly between 2625/48000 and 2626/48000, and that it lacks the kHasBeenRounded flag. Starting a second range at that end with another 1001/30000 should give 21136/240000, which pins down that consecutive ranges do not drift. Comparison is enough here, because the table already covers the choice of timescale. The header's rules for addition already call for these results, so only the checks need to grow.

@@ -76,6 +76,16 @@
     const std::vector<Case> cases = {
         { mediaTimeMake(600, 600), mediaTimeMake(-9000, 600), -8400, 600 },
         { mediaTimeMake(1, 3), mediaTimeMake(1, 600), 201, 600 },
+        // In the next six rows neither input has the common timescale, so both must be rescaled:
+        // 1/24 + 1/25 becomes 25/600 + 24/600, whichever comes first.
+        { mediaTimeMake(1, 24), mediaTimeMake(1, 25), 49, 600 },
+        { mediaTimeMake(1, 25), mediaTimeMake(1, 24), 49, 600 },
+        { mediaTimeMake(1, 4), mediaTimeMake(1, 6), 5, 12 }, // the product 24 holds it too, but is not the least
+        // A video frame and an audio buffer: 8008/240000 and 5120/240000.
+        { mediaTimeMake(1001, 30000), mediaTimeMake(1024, 48000), 13128, 240000 },
+        { mediaTimeMake(-1001, 30000), mediaTimeMake(1024, 48000), -2888, 240000 },
+        // 46337 and 46339 have no common factor, and their product is just small enough to fit.
+        { mediaTimeMake(1, 46337), mediaTimeMake(1, 46339), 92676, 2147210243 },
         { mediaTimeMake(123456789012, 1000000000), mediaTimeMake(9000, 600), 138456789012, 1000000000 },
         { mediaTimeMake(65537, 65537), mediaTimeMake(2 * 65539, 65539), 3 * 65539, 65539 }, // exact at the finer scale
         { mediaTimeMake(1, 65537), mediaTimeMake(0, 65539), 1, 65537 }, // exact only at its own scale
@@ -197,6 +207,18 @@
     // carries through to the end just as it does in addition.
     const MediaTimeRange range { mediaTimeMake(10, 1), mediaTimeMake(3000, 600) };
     EXPECT_EQ(mediaTimeCompare(mediaTimeRangeGetEnd(range), mediaTimeMake(15, 1)), 0);
+    // The end stays exact when it fits neither the start's timescale nor the duration's. Here it
+    // is 8008/240000 + 5120/240000, which would be 2625.6 units of 1/48000.
+    const MediaTimeRange mixed { mediaTimeMake(1001, 30000), mediaTimeMake(1024, 48000) };
+    const MediaTime mixedEnd = mediaTimeRangeGetEnd(mixed);
+    EXPECT_TRUE(mixedEnd.isNumeric());
+    EXPECT_EQ(mixedEnd.flags & MediaTime::kHasBeenRounded, 0u);
+    EXPECT_EQ(mediaTimeCompare(mixedEnd, mediaTimeMake(13128, 240000)), 0);
+    EXPECT_EQ(mediaTimeCompare(mixedEnd, mediaTimeMake(2625, 48000)), 1);
+    EXPECT_EQ(mediaTimeCompare(mixedEnd, mediaTimeMake(2626, 48000)), -1);
+    // A range that starts where the last one ended adds no drift: 13128 + 8008 = 21136.
+    const MediaTimeRange following { mixedEnd, mediaTimeMake(1001, 30000) };
+    EXPECT_EQ(mediaTimeCompare(mediaTimeRangeGetEnd(following), mediaTimeMake(21136, 240000)), 0);
     EXPECT_FALSE(mediaTimeRangeGetEnd(MediaTimeRange { kMediaTimeInvalid, mediaTimeMake(1, 1) }).isValid());
     EXPECT_EQ(mediaTimeCompare(mediaTimeRangeGetEnd(MediaTimeRange { mediaTimeMake(1, 1), kMediaTimePositiveInfinity }),
                   kMediaTimePositiveInfinity),
